On screens with a fractional scale such as 1.25, the icon widgets and the mark can look soft. The pixmap is placed without regard to device pixels, so it can start part of the way into one, and a size such as 15 does not even come to a whole number of pixels. Both widgets should paint crisply at any even scale, wherever they sit in the window, including when a widget is rendered to a target with another scale. A glyph may come out a fraction of a pixel smaller or shifted. Whole-number scales should look as they do now.

Both paint events go through drawCentred, which receives a finished pixmap and centres it in logical pixels. The pixmap is fetched for the icon's or mark's size at devicePixelRatioF(), and the origin is half the difference between the widget's size and the pixmap's logical size. Nothing in that calculation looks at where the resulting point falls on the device, so the file comment's promise that the pixmap stays sharp holds only when the numbers happen to come out whole.

There are two separate ways for them not to come out whole. The first is the size: 15 logical pixels at a ratio of 1.25 are 18.75 device pixels, and no pixmap has that many. The icon library has to round somehow, and I expect it picks a neighbouring whole number. The second is the position: a widget at logical x = 10 starts at device x = 12.5, so even a pixmap of a perfectly whole size begins in the middle of a pixel. In both cases the painter probably has to resample the image, which softens thin strokes or makes them uneven.

Take the size 15 icon at logical x = 10 and ratio 1.25. If the library rounds up to 19 pixels, the logical width is 15.2, the present origin is (15 - 15.2) / 2 = -0.1, and the pixmap starts at device x = 12.375. With the new code the side is the floor of 18.75, which is 18 pixels, or 14.4 logical. The centred origin is 0.3, which maps to 12.875 and is rounded to 13. The glyph then covers pixels 13 to 31 exactly, inside the widget's own span of 12.5 to 31.25.

A size 20 icon in the same place shows the position problem alone. It needs exactly 25 pixels, so the present origin is 0 and the pixmap starts at 12.5. The new code keeps the 25 pixels and starts them at 13. They end at 38, while the widget ends at 37.5, so the last column may reach half a pixel past the edge and could be clipped there. I accept that, because the alternative is to shrink an icon whose size is already whole, and then equal icons would differ in size depending on where they sit.

That is also why the side depends only on the size and the scale. I could instead fit the largest whole-pixel square inside the widget's device rectangle, which would never cross the edge. But that square changes with the fractional part of the position, so two neighbouring icons could come out 18 and 17 pixels wide. In a row of controls that is more noticeable than a shift of at most half a pixel.

Rounding the side down rather than to the nearest number leaves a little slack around the glyph whenever the product is not whole, and that slack absorbs most of the later rounding of the origin. Flooring has one trap: a product that should be whole can land just below it in floating point, as 100 * 1.15 does, and would lose a full pixel. A small tolerance, kPixelTolerance, added before the floor takes care of that without affecting real fractions.

For the position, rounding the origin in the widget's own coordinates is not enough, because the widget's offset in the window contributes to the fraction. QPainter::deviceTransform() maps logical coordinates all the way to the paint device, with that offset included. So snappedOrigin maps the centred origin through it, rounds both coordinates, and maps the point back with the inverse. The drawing call itself still takes logical coordinates, as it does today.

I take the scale from the same transform instead of from the widget's ratio. On screen the two should agree. They differ when the widget is rendered into an image of another ratio or shown enlarged, and then the painter's scale is the one that decides how many pixels the glyph covers. This does mean that the pixmap can only be fetched once the painter exists, so the helper has to take the name, tint and size rather than a ready pixmap. It becomes drawTemplate, and each paint event shrinks to a single call.

To get exactly the side I computed, I ask the library for that many pixels at its default ratio of 1.0 and then set the device pixel ratio on the pixmap myself. That way the result does not depend on how the library rounds a fractional product. The pixels themselves should be the same, since a size of 24 at ratio 2 and a size of 48 at ratio 1 probably lead to the same 48-pixel rendering. An unknown name still gives a null pixmap, and drawTemplate returns before drawing it.

Snapping only makes sense while the pixmap's rows and columns stay parallel to those of the device and both axes have the same scale. Under a rotation, a mirroring or an uneven stretch there is no grid position that would help. keepsPixelGrid tests for this, and when it fails drawTemplate does what the present code does: it fetches at the widget's ratio and centres in logical pixels. That keeps unusual embeddings working without claiming to sharpen them.

At whole ratios the outcome should be unchanged. At ratio 1 a size 20 icon asks for 20 pixels and its origin of 0 maps to a whole pixel. At ratio 2 a size 24 icon asks for 48 pixels, is 24 logical pixels wide, and also starts at 0. Logical widget positions are whole numbers, so these ratios always put them on whole device pixels, and the rounding has nothing to move.

The static icon() and pixmap() functions keep their behaviour. Buttons elsewhere, such as the wireless one, take a QIcon from icon() and let the style place it, so snapping inside this file would not reach them. A caller of pixmap() also chooses the position itself. Two comments do need to follow the change: the file comment, which credits the widget's ratio for the sharpness, and the one in setIconSize, which says that the pixmap is asked for at the widget's size.

A test should render an icon of size 15 into an image of ratio 1.25 and compare the painted region with an 18-pixel pixmap of the same name and tint, placed at whole pixels. Rendering a size 20 icon inside a parent at an offset of 10 would cover the position, with the glyph expected to start at pixel 13. Cases at ratios 1 and 2 should pin down that the glyph fills 20 and 48 pixels from the corner, and an unknown name should still leave the target untouched. The mark uses the same helper, so one fractional case for it is sufficient.

@@ -3,7 +3,8 @@
  * square, and a header row pairing the mark with a title and a subtitle. Icon names get a prefix
  * before the icon library is asked, and the tint follows the icon state: rest, hover, active or
  * unavailable. Each setter stores its value and schedules a repaint; paintEvent fetches the pixmap
- * anew at the widget's device pixel ratio, so it stays sharp on a dense screen.
+ * anew at the scale it is painted at, in whole device pixels laid on the device's pixel grid, so it
+ * stays sharp on a dense screen and at fractional scales such as 1.25.
  */
 #include "app/look/veltoria_icon.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace veltoria {
 
@@ -22,17 +25,54 @@
 const QString kIconPrefix = QStringLiteral("icon-");
 const QString kMark = QStringLiteral("rhodonea-glyph");
 
-void drawCentred(QWidget* widget, const QPixmap& pixmap) {
+// Makes up for a product such as 100 * 1.15, which comes out just under 115.
+constexpr qreal kPixelTolerance = 0.001;
+
+// Whether `toDevice` only moves and scales, by the same factor both ways. Only then can the
+// pixels of a pixmap coincide with those of the device.
+bool keepsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The image for a square of `size` logical pixels at `scale`, in the whole device pixels that fit:
+// 15 at 1.25 is 18.75, so the pixmap is 18 wide. The side depends on nothing else, so equal icons
+// come out equal wherever they sit.
+QPixmap wholePixelPixmap(const QString& name, const QColor& tint, int size, qreal scale) {
+    const int side = qFloor(size * scale + kPixelTolerance);
+    QPixmap pixmap = IconLibrary::templatePixmap(name, tint, side);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// Centred in logical pixels: a 48-pixel pixmap at ratio 2 is 24 wide, so in a 24-pixel widget
+// it starts at 0, 0.
+QPointF centredOrigin(const QWidget* widget, const QPixmap& pixmap) {
+    const QSizeF logical = pixmap.deviceIndependentSize();
+    return QPointF((widget->width() - logical.width()) / 2,
+                   (widget->height() - logical.height()) / 2);
+}
+
+// `origin` moved to the nearest corner of a device pixel, still in logical pixels. The transform
+// includes the widget's place in its window, which may itself fall between two device pixels.
+QPointF snappedOrigin(const QPointF& origin, const QTransform& toDevice) {
+    const QPointF corner = toDevice.map(origin);
+    return toDevice.inverted().map(QPointF(qRound(corner.x()), qRound(corner.y())));
+}
+
+void drawTemplate(QWidget* widget, const QString& name, const QColor& tint, int size) {
+    QPainter painter(widget);
+    const QTransform toDevice = painter.deviceTransform();
+    const bool onGrid = keepsPixelGrid(toDevice);
+    // Turned or stretched, the image is resampled anyway; the widget's own ratio will do.
+    const QPixmap pixmap =
+        onGrid ? wholePixelPixmap(name, tint, size, toDevice.m11())
+               : IconLibrary::templatePixmap(name, tint, size, widget->devicePixelRatioF());
     if (pixmap.isNull()) {
         return;
     }
-    QPainter painter(widget);
-    // Centred in logical pixels: a 48-pixel pixmap at ratio 2 is 24 wide, so in a 24-pixel widget
-    // it starts at 0, 0.
-    const QSizeF logical = pixmap.deviceIndependentSize();
-    const QPointF origin((widget->width() - logical.width()) / 2,
-                         (widget->height() - logical.height()) / 2);
-    painter.drawPixmap(origin, pixmap);
+    const QPointF origin = centredOrigin(widget, pixmap);
+    painter.drawPixmap(onGrid ? snappedOrigin(origin, toDevice) : origin, pixmap);
 }
 
 } // namespace
@@ -54,7 +94,8 @@
 
 void VeltoriaIcon::setIconSize(int size) {
     size_ = size;
-    // The widget stays a square of the icon size, the same size the pixmap is asked for.
+    // The widget stays a square of the icon size; the pixmap painted in it may be a fraction of a
+    // device pixel smaller.
     setFixedSize(size_, size_);
     update();
 }
@@ -84,7 +125,7 @@
 }
 
 void VeltoriaIcon::paintEvent(QPaintEvent*) {
-    drawCentred(this, pixmap(name_, state_, size_, devicePixelRatioF()));
+    drawTemplate(this, kIconPrefix + name_, tint(state_), size_);
 }
 
 VeltoriaMark::VeltoriaMark(int size, QWidget* parent) : QWidget(parent), size_(size) {
@@ -98,8 +139,7 @@
 }
 
 void VeltoriaMark::paintEvent(QPaintEvent*) {
-    drawCentred(this, IconLibrary::templatePixmap(kMark, Color::Veltoria::signal(), size_,
-                                                  devicePixelRatioF()));
+    drawTemplate(this, kMark, Color::Veltoria::signal(), size_);
 }
 
 QWidget* markHeader(int markSize, TextStyle titleStyle, int lineSpacing, QWidget* subtitle) {
